When a map holds several raster layers, the cell values announced for screen readers do not say which layer they come from, so the numbers can be mistaken for another image's. Name the layer with the values in such maps; with one raster, keep the announcement short.

At its end, onValue passes describe a text made of the column, the row and the joined band values. Nothing in that text identifies the raster. In a map with an elevation model under an aerial image, the choice is made by rasterOf, which takes the selected layer or else the top one that is shown. A sighted user can check that in the layer tree, but someone listening to the announcement gets bare numbers.

I want the name only where there is something to confuse. Always adding it would lengthen the announcement at every cursor stop, even in a map with a single image. So a small helper, nameAmongRasters, goes through the view's layers and returns the asked layer's description as soon as it finds another RasterLayer; otherwise it returns an empty string. It counts hidden rasters too, because a selected layer may be asked whether or not it is shown. The name goes after the values, so the listener still hears the numbers first. I take the name from askedLayer instead of calling rasterOf again, because the selection may have changed while the answer was under way.

Take a reading at column 3, row 4 with one band named Red and the value 17. Today the text is "Column 3, row 4: Red 17" however many rasters there are. With a second raster in the map and the asked layer described as "aerial", it becomes "Column 3, row 4: Red 17 (layer aerial)". With only that one raster, it stays "Column 3, row 4: Red 17".

Both view and askedLayer are QPointers and may be null when an answer arrives, so the helper is called only when both are set. A layer with an empty description adds no parentheses. The two-argument form of arg keeps a percent sign in a band or layer name from being taken for a placeholder in this last step. A test should cover one raster, two rasters, a raster beside a layer that is no raster, and an empty description.

@@ -29,6 +29,18 @@
 
 constexpr int pauseMilliseconds = 250;
 
+/// What the layer is called, where the map has another raster to confuse it with; else empty.
+QString nameAmongRasters(Map::MapView& view, Map::Layer& layer)
+{
+    const QVector<Map::Layer*>& layers = view.getLayers();
+    for (Map::Layer* const other : layers) {
+        if (other != &layer && qobject_cast<Map::RasterLayer*>(other)) {
+            return layer.getDescription();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MapAnnouncer::MapAnnouncer(KeyboardCursor* keyboardCursor, QObject* parent)
@@ -178,8 +190,12 @@
             values << bandText(one.name, band + 1) + ' ' + cellText(one.values.first());
         }
     }
-    describe(
-        tr("Column %1, row %2: %3").arg(reading.column).arg(reading.row).arg(values.join(", ")));
+    const QString cell =
+        tr("Column %1, row %2: %3").arg(reading.column).arg(reading.row).arg(values.join(", "));
+    // Of several rasters, the one that was asked is named, after the values.
+    const QString layerName =
+        view && askedLayer ? nameAmongRasters(*view, *askedLayer) : QString();
+    describe(layerName.isEmpty() ? cell : tr("%1 (layer %2)").arg(cell, layerName));
 }
 
 /// The value comes first and with the rest in one change, for a reader says all of it.
